wskazTabeleDeklaracji spells out the same call twice in two spots, with the copies differing in a single argument: when it judges a missing table and when it creates one. Make each shared call appear once, so the copies cannot drift apart, with behaviour unchanged.

Two decisions in wskazTabeleDeklaracji are written as branches around near-identical calls. The utracona lambda switches on d.nazewnictwo(): Miesieczne asks miesiacUzywany, Roczne asks tabelaUtracona with rok, and Stale breaks out to a second tabelaUtracona call after the switch, with an empty year. Further down, a declaration that creates its file goes through one of two wskazLubUtworz calls. Their component, folder, file name and key are the same, and only the lambda that makes the file differs. Anyone who changes an argument there has to remember the other copy.

In the lambda, only the month-named table is a truly different question, so it keeps its own return. The other two cases are one question whose year is either rok or empty, and a conditional argument says that directly. For creation, I move the choice into the callback: it calls d.utworz when one is set and utworzTabele otherwise, and a single wskazLubUtworz call receives it. A new helper function would be more than this needs, because both decisions are made only here and depend on the function's locals. The cost is that the switch goes, and with it the compiler warning a new NazewnictwoTabeli value would probably trigger. At run time such a value reaches tabelaUtracona with an empty year both before and after.

For a Roczne declaration with rok "2014", the lambda calls tabelaUtracona(folder, "2014") now and still does afterwards. For a Stale one with the same rok, the second argument is an empty string in both forms. A declaration with its own creator, such as the "LPDNIROB" one, still has d.utworz called with the component and plik, while one without a creator still gets utworzTabele(t, opis, plik).

The order of the checks matters and stays as it is: the lost-table exception is thrown before anything is created, and a declaration with tworzona false still goes to wskazTabele, even if it also carries a creator. Tests should pin down a missing table made with and without a custom creator, and a lost table refused for each of the three naming kinds.

@@ -101,15 +101,10 @@
   // A missing table is made only for what the company has not used yet: a month table for a
   // month nothing of the company speaks of, also in a year whose other months hold documents.
   const auto utracona = [&] {
-    switch (d.nazewnictwo()) {
-      case NazewnictwoTabeli::Miesieczne:
-        return miesiacUzywany(folder, rok, miesiac);
-      case NazewnictwoTabeli::Roczne:
-        return tabelaUtracona(folder, rok);
-      case NazewnictwoTabeli::Stale:
-        break;
-    }
-    return tabelaUtracona(folder, std::string());
+    const NazewnictwoTabeli nazewnictwo = d.nazewnictwo();
+    if (nazewnictwo == NazewnictwoTabeli::Miesieczne) return miesiacUzywany(folder, rok, miesiac);
+    // A table of a fixed name belongs to no year, so it is asked about with an empty one.
+    return tabelaUtracona(folder, nazewnictwo == NazewnictwoTabeli::Roczne ? rok : std::string());
   };
   // Thrown before anything is created, so an empty new table cannot take the place of a lost one.
   // The costlier question of use is asked last, for a missing company table only.
@@ -117,12 +112,14 @@
     throw BladOtwarciaFirmy(plik, tekstBrakuTabeli(plik), true);
   if (!d.tworzona) {
     wskazTabele(*d.komponent, folder, plik, d.klucz);
-  } else if (d.utworz) {
-    wskazLubUtworz(
-        *d.komponent, folder, plik, [&](db::Table& t) { d.utworz(t, plik); }, d.klucz);
   } else {
-    wskazLubUtworz(
-        *d.komponent, folder, plik, [&](db::Table& t) { utworzTabele(t, opis, plik); }, d.klucz);
+    const auto utworz = [&](db::Table& t) {
+      if (d.utworz)
+        d.utworz(t, plik);
+      else
+        utworzTabele(t, opis, plik);
+    };
+    wskazLubUtworz(*d.komponent, folder, plik, utworz, d.klucz);
   }
   if (!d.indeks.empty() && d.komponent->indexName() != d.indeks)
     d.komponent->setIndexName(d.indeks);
